Opening a courseware does not treat the caller's record as all or nothing. When LoadHeader refuses a header, a caller that passed no record can still be handed an empty one to destroy. When a record has to grow, the old one is freed before the header is read a second time, so a failure there loses it. OpenCoursewareFileForReading can read the same header three times. A failed load or open should leave the caller's record pointer and record as they were, and one call should read the header once. Results for valid files must not change.

LoadHeader currently mixes two jobs: it finds out whether the file holds an acceptable header, and it prepares the record that will receive that header. The two are interleaved. It locates the header, allocates a minimum record if the caller has none, reads the header, checks it, perhaps replaces the record, then locates and reads the header again. Several of those steps can fail after the caller's pointer has already changed.

The simplest case is a caller that passes a null record and a file at offset 0 whose title length byte is 41. The present code allocates kMinimumRecordSize bytes, which is 388, stores the record in *record_inout, reads the header, finds 41 above kMaxTitleLength and returns 1. The caller now holds a record with no file and no title. The comment in the function admits this and tells the caller to destroy it.

The growing case is worse, because something is lost. Take a record of 65536 bytes and a header with a context size of 0x80000. The code allocates a record of 524288 bytes, destroys the old one, stores the new one and only then reads the header again. If that second read comes up short, the function returns 1, and the caller has an empty record in place of the one it passed in.

The second read is not needed for anything. The header has already been read into a local CoursewareHeader, not into the record's area, so replacing the record cannot disturb it. The re-read also has its own acceptance rule, which compares the context size with the new record's allocatedSize instead of with kMaxContextSize. That makes two rules for one question inside one function.

OpenCoursewareFileForReading adds another pass. It calls CheckCoursewareHeader, which locates and reads the header, and then LoadHeader, which starts over. With a null record and a context size of 0x80000, one call reads the header three times and allocates twice, first 388 bytes and then 524288.

I want to separate the work into a part that can refuse the file and a part that can only run out of memory. ReadLocatedHeader finds the header and reads it into a LocatedHeader, which holds the bytes and the base offset together. The checks then work on those bytes alone. PlaceHeader comes last: it allocates if necessary, and after a successful allocation nothing in it can fail.

A smaller repair would be to delete the second read and destroy the minimum record on each early return. That would fix LoadHeader, but OpenCoursewareFileForReading would still have to discard the header it has just checked, because LoadHeader accepts a handle and not a header. Keeping the read and the placement as separate helpers in the unnamed namespace lets both entry points use them without touching any public declaration.

The field rules need the same separation. CheckCoursewareHeader tests the version, the encoding nibble and the ranges directly after reading, so the rules cannot be applied to a header that is already in memory. I move them to CheckHeaderFields and keep the order of the results: version above 16 gives -3 first, an unknown nibble gives -4 next, and any other bad field gives -2. The title and context limits that LoadHeader also needs go into FitsRecord, which both paths share.

The two checks must not be merged completely. LoadHeader accepts a context size of 0 today and gives it the 388-byte minimum, while CheckCoursewareHeader answers -2 for it. FitsRecord therefore tests only the upper limit of the context size, and CheckHeaderFields tests for zero itself. OpenCoursewareFile keeps going through LoadHeader, so it stays as lenient as it is now.

The kind comparison in OpenCoursewareFileForReading has one subtle input. With an expectedKind of 0, CheckCoursewareHeader writes the file's kind into the local variable, which then differs from 0, so the call returns -2. Comparing found.header.Kind() with expectedKind directly gives the same answer, because CheckHeaderFields has already refused a kind of 0. The null record_inout case also keeps its place in the order: a bad header gives -2, and a good header with a null pointer gives 2 from PlaceHeader.

The handle needs care when a record is replaced. Destroy closes the record's handle, so if the old record already holds h, its handle must be cleared before it is destroyed, exactly as today. This now happens only after the larger allocation has succeeded, and no failure can follow it. The file position also works out: the single read ends just after the header, where the data begins, and nothing seeks afterwards.

Some results do change in failing cases. With the first example, the caller gets 1 and its pointer is still null. If the pointer starts null and the allocation for a context size of 0x80000 is refused, the result is still 2, but the pointer stays null instead of holding a 388-byte record. If the header is bad and memory is also too short for the minimum record, the answer becomes 1 instead of 2, since the header is judged first. Code that destroys the record after a failure probably keeps working, because Destroy accepts null.

For valid files the record ends up the same. A null record with a context size of 100 gets 388 bytes, and one with 0x80000 gets 524288 bytes, now in a single allocation. The header copy, title, encoding, base and script kind are filled by the same rules. A 5-character title still puts the script tag at bytes 222 to 225, and a tag that would run past byte 291 is still ignored.

A test should pin the failures from both starting points. With a null pointer, a title length of 0 or 41, a file shorter than 292 bytes and a refused allocation should each leave it null. With an existing record, the same files should leave the pointer, allocatedSize, title and handle as they were. SetAllocationLimit makes the refused growth easy to produce. One more case should open a valid file with a large context size for reading and check that the next bytes read are the first data bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks and opens courseware files, whose courseware may sit at offset 0 or be appended to
  * another file and found through a trailer. OpenCoursewareFile and OpenCoursewareFileForReading
- * open a handle and pass it to LoadHeader, which locates the header, checks its title length and
- * context size, and copies it into a heap record. The record then owns the handle and the base
- * offset, grown to the context size if needed. SeekData, ReadText and Close all work on that
+ * open a handle, locate and read the header once and check it; LoadHeader does the same for a
+ * handle that is already open. Only an accepted header reaches the caller's heap record, which is
+ * made or grown to the context size if needed and then owns the handle and the base offset. A
+ * failure leaves the caller's record as it was. SeekData, ReadText and Close all work on that
  * record. The text helpers write NUL-terminated UTF-16 and return the end so that calls can be
  * chained.
  */
@@ -24,6 +25,8 @@
 constexpr std::uint8_t kMaxVersion = 16;
 constexpr std::uint8_t kMaxTitleLength = 40;
 constexpr std::size_t kTitleOffset = 212;
+// Follows the title's last character; the byte after it is the script kind.
+constexpr char kScriptTag[3] = {'d', 'h', 'R'};
 
 // Zero means no limit; otherwise Allocate refuses any size above it.
 std::uint32_t g_allocationLimit = 0;
@@ -35,6 +38,79 @@
   if (appended) return CheckCoursewareTrailer(h, base) == 1;
   *base = 0;
   return SeekFile(h, 0) == 0;
+}
+
+// A header as read from a file, with the file offset it was found at.
+struct LocatedHeader {
+  CoursewareHeader header;
+  std::uint32_t base = 0;
+};
+
+// Locates the header and reads it, which leaves the file positioned just after the header, where
+// the data begins. False when there is no valid trailer or the file ends inside the header.
+bool ReadLocatedHeader(FileHandle h, bool appended, LocatedHeader* found) {
+  return LocateHeader(h, appended, &found->base) && ReadCoursewareHeader(h, &found->header) == 1;
+}
+
+// The size of the record a header asks for. For example, a context size of 0x80000 needs a record
+// of 0x80000 bytes, while a context size of 100 still gets the 388-byte minimum.
+std::uint32_t RecordSizeFor(const CoursewareHeader& header) {
+  std::uint32_t contextSize = header.ContextSize();
+  return contextSize < kMinimumRecordSize ? kMinimumRecordSize : contextSize;
+}
+
+// Title characters are 16-bit little-endian from offset 212; the rest of the 40-character title
+// is zeroed. The title length must have been checked.
+void DecodeTitle(const CoursewareHeader& header, char16_t* title) {
+  std::size_t length = header.TitleLength();
+  for (std::size_t i = 0; i < length; ++i) {
+    title[i] = static_cast<char16_t>(LoadU16(header.bytes + kTitleOffset + 2 * i));
+  }
+  for (std::size_t i = length; i < kMaxTitleLength; ++i) title[i] = 0;
+}
+
+// The script kind behind the title, or 0 without a script tag. The tag counts only where it lies
+// wholly inside the header. For example, a 5-character title puts it at bytes 222 to 225: 'd',
+// 'h', 'R', then the script kind.
+std::uint8_t ScriptKindOf(const CoursewareHeader& header) {
+  std::size_t tag = kTitleOffset + 2 * static_cast<std::size_t>(header.TitleLength());
+  if (tag + sizeof kScriptTag + 1 > kCoursewareHeaderSize) return 0;
+  if (std::memcmp(header.bytes + tag, kScriptTag, sizeof kScriptTag) != 0) return 0;
+  return header.bytes[tag + sizeof kScriptTag];
+}
+
+// Fills a record that is large enough from a checked header; this cannot fail.
+void FillRecord(CoursewareFile* record, FileHandle h, const LocatedHeader& found) {
+  // The header copy sits at the start of the area.
+  std::memcpy(record->Area(), found.header.bytes, kCoursewareHeaderSize);
+  record->handle = h;
+  record->base = found.base;
+  record->titleLength = found.header.TitleLength();
+  record->encoding = found.header.Encoding();
+  record->scriptKind = ScriptKindOf(found.header);
+  DecodeTitle(found.header, record->title);
+}
+
+// Puts a checked header into the caller's record, which is made or replaced first when it is
+// missing or too small. Returns 0, or 2 for a null out-pointer or a failed allocation; the
+// caller's record is untouched then.
+int PlaceHeader(FileHandle h, const LocatedHeader& found, CoursewareFile** record_inout) {
+  if (!record_inout) return 2;
+  CoursewareFile* record = *record_inout;
+  std::uint32_t needed = RecordSizeFor(found.header);
+  if (!record || record->allocatedSize < needed) {
+    // Allocate the successor first; the caller keeps its record on failure.
+    CoursewareFile* successor = CoursewareFile::Allocate(needed);
+    if (!successor) return 2;
+    // Destroy closes the record's handle; clearing it first keeps h open when the old record
+    // already held it.
+    if (record && record->handle == h) record->handle = kInvalidFile;
+    CoursewareFile::Destroy(record);
+    record = successor;
+    *record_inout = record;
+  }
+  FillRecord(record, h, found);
+  return 0;
 }
 
 }  // namespace
@@ -69,6 +145,32 @@
   return ReadBytes(h, header->bytes, kCoursewareHeaderSize) == kCoursewareHeaderSize ? 1 : 0;
 }
 
+namespace {
+
+// What every record needs of a header: a title of 1 to 40 characters and a context size within
+// the limit. A context size of 0 passes here and gets a record of the minimum size.
+bool FitsRecord(const CoursewareHeader& header) {
+  return header.TitleLength() != 0 && header.TitleLength() <= kMaxTitleLength &&
+         header.ContextSize() <= kMaxContextSize;
+}
+
+// The full check of a header already read: 1, or CheckCoursewareHeader's -2, -3 or -4. Which kind
+// the caller expects is not looked at here.
+int CheckHeaderFields(const CoursewareHeader& header) {
+  if (header.Version() > kMaxVersion) return -3;
+  // ReadText treats nibble 3 as two little-endian bytes per character and nibble 2 as one byte
+  // widened.
+  std::uint8_t nibble = header.Encoding() & 0x0F;
+  if (nibble != 2 && nibble != 3) return -4;
+  if (!FitsRecord(header) || header.ContextSize() == 0 || header.Version() == 0 || header.Kind() == 0 ||
+      header.Kind() > kKindWordVoice || header.Number() == 0 || header.Number() > kMaxCoursewareNumber) {
+    return -2;
+  }
+  return 1;
+}
+
+}  // namespace
+
 int CheckCoursewareHeader(FileHandle h, std::uint8_t* expected_kind_inout, std::uint32_t* base_out,
                           CoursewareHeader* header) {
   CoursewareHeader local;
@@ -77,16 +179,8 @@
   // encoding nibble other than 2 or 3, and -2 for a zero or out-of-range field or the wrong kind.
   if (CheckCoursewareTrailer(h, base_out) != 1) return -1;
   if (ReadCoursewareHeader(h, header) != 1) return -1;
-  if (header->Version() > kMaxVersion) return -3;
-  // ReadText treats nibble 3 as two little-endian bytes per character and nibble 2 as one byte
-  // widened.
-  std::uint8_t nibble = header->Encoding() & 0x0F;
-  if (nibble != 2 && nibble != 3) return -4;
-  if (header->TitleLength() == 0 || header->Kind() == 0 || header->Version() == 0 || header->Number() == 0 ||
-      header->ContextSize() == 0 || header->Kind() > kKindWordVoice || header->TitleLength() > kMaxTitleLength ||
-      header->Number() > kMaxCoursewareNumber || header->ContextSize() > kMaxContextSize) {
-    return -2;
-  }
+  int fields = CheckHeaderFields(*header);
+  if (fields != 1) return fields;
   // An expected kind of 0, or no pointer, accepts any kind and reports it back through the
   // pointer.
   std::uint8_t expected = expected_kind_inout ? *expected_kind_inout : 0;
@@ -109,7 +203,7 @@
 int OpenCoursewareFile(const std::string& path, bool appended, CoursewareFile** record_inout) {
   FileHandle h = OpenFileForWriting(path);
   // Returns 1 when the file can't be opened, else LoadHeader's code. On success the handle belongs
-  // to the record; on failure it is closed here.
+  // to the record; on failure it is closed here and the caller's record is as it was.
   if (h == kInvalidFile) return 1;
   int result = CoursewareFile::LoadHeader(h, appended, record_inout);
   if (result != 0) CloseFile(h);
@@ -120,16 +214,16 @@
                                  CoursewareFile** record_inout) {
   FileHandle h = OpenFileForReading(path);
   if (h == kInvalidFile) return 1;
-  std::uint8_t kind = expectedKind;
-  std::uint32_t base = 0;
-  // Unlike OpenCoursewareFile, the header is validated first and any failure or kind mismatch
-  // gives -2. With a null base pointer the check reads at offset 0, and LoadHeader locates the
-  // header again itself.
-  if (CheckCoursewareHeader(h, &kind, appended ? &base : nullptr, nullptr) != 1 || kind != expectedKind) {
+  // Unlike OpenCoursewareFile, the header gets the full check, and any failure or kind mismatch
+  // gives -2. No valid header has kind 0, so an expected kind of 0 always ends here.
+  LocatedHeader found;
+  if (!ReadLocatedHeader(h, appended, &found) || CheckHeaderFields(found.header) != 1 ||
+      found.header.Kind() != expectedKind) {
     CloseFile(h);
     return -2;
   }
-  int result = CoursewareFile::LoadHeader(h, appended, record_inout);
+  // The header that was checked is the one the record gets; it is not read again.
+  int result = PlaceHeader(h, found, record_inout);
   if (result != 0) CloseFile(h);
   return result;
 }
@@ -166,75 +260,16 @@
 
 int CoursewareFile::LoadHeader(FileHandle h, bool appended, CoursewareFile** record_inout) {
   // Returns 0 when loaded. It returns 1 when the header can't be located, read or accepted, and 2
-  // for a null out-pointer or a failed allocation.
+  // for a null out-pointer or a failed allocation. On 1 and 2, *record_inout and the record it
+  // points to are as the caller passed them.
   if (!record_inout) return 2;
-  std::uint32_t base = 0;
-  if (!LocateHeader(h, appended, &base)) return 1;
-
-  // A record made here stays in *record_inout even when a later step returns 1, so the caller must
-  // destroy it.
-  if (!*record_inout) {
-    *record_inout = Allocate(kMinimumRecordSize);
-    if (!*record_inout) return 2;
-  }
-
-  // The header is read into a buffer of its own so that neither a short
-  // read nor a record too small for a header copy can overrun the area.
-  CoursewareHeader header;
-  if (ReadCoursewareHeader(h, &header) != 1) return 1;
-
-  // Callers check the header first; what the record is about to copy is
-  // still checked here, since dictionaries are opened without that check.
-  std::uint8_t titleLength = header.TitleLength();
-  std::uint32_t contextSize = header.ContextSize();
-  if (titleLength == 0 || titleLength > kMaxTitleLength || contextSize > kMaxContextSize) return 1;
-
-  CoursewareFile* record = *record_inout;
-  // For example, a context size of 0x80000 needs a record of 0x80000 bytes, while a context size
-  // of 100 still gets the 388-byte minimum.
-  std::uint32_t needed = contextSize < kMinimumRecordSize ? kMinimumRecordSize : contextSize;
-  if (record->allocatedSize < needed) {
-    // Allocate the successor first; the caller keeps its record on failure.
-    CoursewareFile* bigger = Allocate(needed);
-    if (!bigger) return 2;
-    // Destroy closes the record's handle; clearing it first keeps h open when the old record
-    // already held it.
-    if (record->handle == h) record->handle = kInvalidFile;  // the handle passes to the new record
-    Destroy(record);
-    record = bigger;
-    *record_inout = record;
-    // The header is read again into the new record.
-    if (!LocateHeader(h, appended, &base) || ReadCoursewareHeader(h, &header) != 1) return 1;
-    titleLength = header.TitleLength();
-    // On this path, a context size larger than the new record is refused.
-    if (titleLength == 0 || titleLength > kMaxTitleLength || header.ContextSize() > record->allocatedSize) return 1;
-  }
-
-  // The header copy sits at the start of the area. The file is left positioned just after the
-  // header, where the data begins.
-  std::memcpy(record->Area(), header.bytes, kCoursewareHeaderSize);
-  record->handle = h;
-  record->titleLength = titleLength;
-  record->encoding = header.Encoding();
-  record->scriptKind = 0;
-  record->base = base;
-  // Title characters are 16-bit little-endian from offset 212; the rest of the 40-character title
-  // is zeroed.
-  for (std::size_t i = 0; i < titleLength; ++i) {
-    const std::uint8_t* p = header.bytes + kTitleOffset + 2 * i;
-    record->title[i] = static_cast<char16_t>(LoadU16(p));
-  }
-  for (std::size_t i = titleLength; i < 40; ++i) record->title[i] = 0;
-
-  // The script tag counts only where it lies wholly inside the header.
-  std::size_t tag = kTitleOffset + 2 * static_cast<std::size_t>(titleLength);
-  // For example, a 5-character title puts the tag at bytes 222 to 225: 'd', 'h', 'R', then the
-  // script kind.
-  if (tag + 4 <= kCoursewareHeaderSize && header.bytes[tag] == 'd' && header.bytes[tag + 1] == 'h' &&
-      header.bytes[tag + 2] == 'R') {
-    record->scriptKind = header.bytes[tag + 3];
-  }
-  return 0;
+  LocatedHeader found;
+  if (!ReadLocatedHeader(h, appended, &found)) return 1;
+
+  // What the record is about to copy is checked here in any case, since OpenCoursewareFile comes
+  // here without the full header check.
+  if (!FitsRecord(found.header)) return 1;
+  return PlaceHeader(h, found, record_inout);
 }
 
 bool CoursewareFile::IsOpen(const CoursewareFile* record) { return record && record->handle != kInvalidFile; }
